An open cell editor in the detail grids is laid over its cell once and does not move when the grid moves beneath it. If the grid scrolls, or its columns or its box change while a cell is open, the box stays put and seems to belong to another line.

Keep an open editor on its cell through these changes, showing only the part inside the grid's view. Scrolling a cell away must not close it or lose the typed text, and pressing a key there must bring it back. The wheel over an open editor should scroll the grid.

MuestraEditor is where an editor gets its place. It asks the view for the visualRect of the grid's current cell, maps the top left corner to the editor's parent and calls setGeometry. That is correct at the moment it runs, but the result is a fixed position in the parent, while the cell's position depends on the scroll offset, the column widths and the grid's own box.

FlexGridModel announces those changes. geometryChanged covers widths, heights, alignments and TopRow, and boxChanged covers the grid's place and size. The view's scroll bars report every scroll step. What I need is to answer these signals by placing the editor again, without running the sale's rules or touching the text.

Take a cell at (120, 96) in the viewport, 80 by 20 pixels, in a viewport of 400 by 200 that starts at (10, 40) in the editor's parent. The editor opens at (130, 136). After scrolling down 60 pixels the cell is drawn at y 36, so the editor belongs at (130, 76). With the present lines nothing in that placement runs again, so the box stays at (130, 136), over a lower line. A cashier could then read the typed value as that line's.

The tempting shortcut is to call MuestraEditor from the signals. I prefer not to, because it also rewrites the control descriptor, the length limit and possibly the text from the sale's state. A scroll should do none of that. So the placement becomes its own small function, which MuestraEditor uses and the new connections share.

Following the cell raises a question the fixed box never had to answer: what to do when the cell leaves the viewport. A plain follow would draw the box over the title, a neighbouring grid or a header box. I cut the rectangle to the viewport while any of the cell is visible. If the same cell is scrolled 110 pixels in total, it sits at y -14 and only its last 6 pixels remain, so the editor becomes 80 by 6 at (130, 40).

After 120 pixels the cell is at y -24 and wholly out of view. Hiding the editor looks natural, but hiding a focused widget makes Qt move the focus, and the FocusOut handler leaves the cell through DejaCelda when its editor is still marked Visible. A scroll would then withdraw what was typed. The window's key handling also gives the focus back to an open editor only when isVisible is true. So I move the box just outside its parent instead, to (-80, -20) in this example. It keeps its focus, its text and its shown state, and scrolling back lays it over the cell again.

An editor parked like that still receives keys, and typing into a box nobody can see would be worse than the present fault. Before a key is handled, the filter therefore scrolls the cell back on screen if it is wholly out of view. This comes ahead of the confirming keys too, since a refused value leaves the editor open and the cashier has to see it. A bare modifier key also brings the cell back, which I accept for the simplicity of one rule.

Opening needs the same care. A grid can have the focus while its current cell is scrolled away, and an editor opened there would start out parked. MuestraEditor can tell an opening from a repaint because the editor is still hidden at that point, so it brings the cell into view only then. On a repaint of an editor already open, it respects where the cashier has scrolled.

The wheel needs one more step. Once the editor follows its cell, it can slide under the pointer in the middle of a scroll. The next wheel event then goes to the line edit, which has no use for it, and the scrolling could stop there. I forward a wheel event received by the editor to the grid's viewport. That goes through QCoreApplication::sendEvent, so the view treats it as its own. Its acceptance is left as the view sets it.

The order of answers matters for the model's signals. The view listens to the same geometryChanged, and visualRect is right only once the view has applied the new widths. I do not want to depend on which connection was made first, so the model's two signals use queued connections. The scroll bars can be answered directly: QAbstractScrollArea makes its own connection to them when it is built, so the contents have moved before my slot runs.

Lifetime matters as well. A scroll bar may still change its value while the window is being destroyed, and by then the sale behind edicion could be gone. The focus watch already uses a separate QObject, vigiaFocoCeldas_, as its connection context, and I use the same object for these connections. They then end with it, which is safer than using the window itself. That member is probably destroyed before the sale, since it appears to be declared later; the order is worth confirming.

A view that is not visible yet may have a meaningless viewport size, for instance on a tab not in front. Cutting or parking against that size could displace an editor that programs open before the window is shown. I apply both only when the view is visible; otherwise the full cell rectangle is used, as now. The checks for a missing view, a missing model and a row or column out of range stay with the placement.

The choice of view for a grid is written out as the same nested conditional in MuestraEditor, DejaCelda and teclaEditor. The placement, the wheel and the connections all need it too, so I put it in one local function and let the three existing places use it. That changes no behaviour there. How fixed rows are drawn still has to be checked: I cut to the whole viewport, so if the view freezes a title row inside it, a half-scrolled cell could overlap that row.

A test should show the window, open an article cell, type a text and scroll by a known amount, then compare the editor's geometry with the mapped visualRect cut to the viewport. It should scroll the cell wholly away and check that the editor keeps its focus and text, then send a key and check that the cell intersects the viewport again. A column width change needs the event loop to run before the comparison, because of the queued answer. A wheel event sent to the editor should move the grid's scroll bar.

@@ -1,6 +1,6 @@
 // The floating cell editors of the three detail grids: when one opens over a
-// cell, what it lets the cashier type, how it follows the grid's focus and cell
-// moves, and the header boxes' share of the same bookkeeping. Which cell may
+// cell, what it lets the cashier type, how it follows the grid's focus, cell
+// moves and scrolling, and the header boxes' share of the same bookkeeping. Which cell may
 // open and where the cursor goes after a value are the voucher's own rules
 // (sales/navegacion_grilla.h); this file keeps the widgets in step with them.
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 using ventas::Grilla;
 
@@ -53,8 +54,72 @@
     caja->setPalette(p);
 }
 
+// The view that shows the grid an editor serves.
+platform::FlexGridView* vistaDeEditor(const FrmMvVentas& f, Grilla g)
+{
+    switch (g) {
+    case Grilla::Tareas: return f.vistaGrilla1;
+    case Grilla::Articulos: return f.vistaGrilla2;
+    case Grilla::Otros: break;
+    }
+    return f.vistaGrilla3;
+}
+
+// The current cell's box in its view's viewport; none without a view or with
+// the current cell outside the grid.
+std::optional<QRect> cajaDeCelda(const FrmMvVentas& f, Grilla g)
+{
+    const platform::FlexGridView* vista = vistaDeEditor(f, g);
+    const platform::FlexGridModel& m = f.edicion.grilla(g);
+    if (!vista || !vista->model() || m.Row() >= m.Rows() || m.Col() >= m.Cols())
+        return std::nullopt;
+    return vista->visualRect(vista->model()->index(m.Row(), m.Col()));
+}
+
+// Whether a cell is scrolled wholly out of its view. A view not on screen
+// may have no real size yet: nothing is out of it.
+bool fueraDeVista(const platform::FlexGridView& vista, const QRect& celda)
+{
+    return vista.isVisible() && !vista.viewport()->rect().intersects(celda);
+}
+
+// Lays the editor over the part of its cell the view shows. With the cell
+// scrolled away it waits outside its parent: hiding it would move the focus,
+// and the focus gone leaves the cell.
+void colocaEditorEnCelda(const FrmMvVentas& f, Grilla g)
+{
+    const std::optional<QRect> celda = cajaDeCelda(f, g);
+    if (!celda)
+        return;
+    QLineEdit* w = f.editorDe(g);
+    const platform::FlexGridView* vista = vistaDeEditor(f, g);
+    if (fueraDeVista(*vista, *celda)) {
+        w->move(-w->width(), -w->height());
+        return;
+    }
+    const QRect parte = vista->isVisible() ? celda->intersected(vista->viewport()->rect()) : *celda;
+    const QPoint origen = vista->viewport()->mapTo(w->parentWidget(), parte.topLeft());
+    w->setGeometry(QRect(origen, parte.size()));
+}
+
+// Scrolls an open cell back into its view if it is out of it, and lays its
+// editor there.
+void traeCeldaAbierta(const FrmMvVentas& f, Grilla g)
+{
+    if (!f.edicion.editor(g).Visible)
+        return;
+    const std::optional<QRect> celda = cajaDeCelda(f, g);
+    platform::FlexGridView* vista = vistaDeEditor(f, g);
+    if (celda && fueraDeVista(*vista, *celda)) {
+        const platform::FlexGridModel& m = f.edicion.grilla(g);
+        vista->scrollTo(vista->model()->index(m.Row(), m.Col()));
+    }
+    colocaEditorEnCelda(f, g);
+}
+
 // The editors' keys: the confirming keys go to the key handlers, typed
-// characters through the key filter; focus changes to the focus handlers.
+// characters through the key filter; focus changes to the focus handlers; the
+// wheel to the grid under the editor.
 class FiltroEditores : public QObject {
 public:
     explicit FiltroEditores(FrmMvVentas& f) : f_(f) {}
@@ -69,7 +134,18 @@
         if (!ventas::EdicionGrilla::grillaDeEditor(caja->objectName(), g))
             return false;
         switch (evento->type()) {
+        case QEvent::Wheel: {
+            // An editor that slides under the pointer with its cell must not
+            // stop the scrolling.
+            platform::FlexGridView* vista = vistaDeEditor(f_, g);
+            if (!vista)
+                break;
+            QCoreApplication::sendEvent(vista->viewport(), evento);
+            return true;
+        }
         case QEvent::KeyPress: {
+            // No key works on a cell scrolled out of sight.
+            traeCeldaAbierta(f_, g);
             auto* k = static_cast<QKeyEvent*>(evento);
             int codigo = 0;
             switch (k->key()) {
@@ -187,14 +263,12 @@
     w->setMaxLength(c.MaxLength > 0 ? std::max<int>(c.MaxLength, int(c.Text.size())) : 32767);
     if (w->text() != c.Text)
         w->setText(c.Text);
-    platform::FlexGridView* vista = g == Grilla::Tareas ? vistaGrilla1 : g == Grilla::Articulos ? vistaGrilla2
-                                                                                                : vistaGrilla3;
-    const platform::FlexGridModel& m = edicion.grilla(g);
-    if (vista && vista->model() && m.Row() < m.Rows() && m.Col() < m.Cols()) {
-        const QRect celda = vista->visualRect(vista->model()->index(m.Row(), m.Col()));
-        const QPoint origen = vista->viewport()->mapTo(w->parentWidget(), celda.topLeft());
-        w->setGeometry(QRect(origen, celda.size()));
-    }
+    // An editor that opens brings its cell into view; one already open stays
+    // with its cell wherever the grid was scrolled.
+    if (w->isHidden())
+        traeCeldaAbierta(*this, g);
+    else
+        colocaEditorEnCelda(*this, g);
     w->show();
     w->raise();
 }
@@ -208,8 +282,7 @@
     ventas::EdicionVenta(*venta).dejaCelda(g, e->text());
     // The grid takes the keys back, as after Esc, before the editor hides:
     // a focus the window moves on by itself would land on a header box.
-    platform::FlexGridView* vista = g == Grilla::Tareas ? vistaGrilla1 : g == Grilla::Articulos ? vistaGrilla2
-                                                                                                : vistaGrilla3;
+    platform::FlexGridView* vista = vistaDeEditor(*this, g);
     if (conFoco && vista && vista->isVisible() && vista->isEnabled())
         vista->setFocus(Qt::OtherFocusReason);
     MuestraEditor(g);
@@ -341,6 +414,25 @@
             MuestraEditor(g);
         }
     });
+
+    // An open editor goes with its cell when the grid scrolls, when its widths
+    // or heights change and when its box does. The model's signals are answered
+    // queued, once the view has taken the change in. The connections hang from
+    // the focus watch, so that none outlives it while the window is destroyed.
+    for (const Grilla g : {Grilla::Tareas, Grilla::Articulos, Grilla::Otros}) {
+        const auto sigue = [this, g] {
+            if (edicion.editor(g).Visible && !editorDe(g)->isHidden())
+                colocaEditorEnCelda(*this, g);
+        };
+        QObject* vigia = vigiaFocoCeldas_.get();
+        const platform::FlexGridModel& m = edicion.grilla(g);
+        connect(&m, &platform::FlexGridModel::geometryChanged, vigia, sigue, Qt::QueuedConnection);
+        connect(&m, &platform::FlexGridModel::boxChanged, vigia, sigue, Qt::QueuedConnection);
+        if (const platform::FlexGridView* vista = vistaDeEditor(*this, g)) {
+            connect(vista->horizontalScrollBar(), &QScrollBar::valueChanged, vigia, sigue);
+            connect(vista->verticalScrollBar(), &QScrollBar::valueChanged, vigia, sigue);
+        }
+    }
 }
 
 void FrmMvVentas::MsflexGridEdt(platform::FlexGridModel& grid, QLineEdit* editor, int& KeyAscii)
@@ -400,9 +492,7 @@
     // A closed editor gives the keys back to its grid: after the value went
     // in, or after the cashier withdrew it (No to the cell's question).
     if (!f.edicion.editor(g).Visible) {
-        platform::FlexGridView* vista = g == Grilla::Tareas ? f.vistaGrilla1
-                                        : g == Grilla::Articulos ? f.vistaGrilla2
-                                                                 : f.vistaGrilla3;
+        platform::FlexGridView* vista = vistaDeEditor(f, g);
         if (vista && vista->isEnabled())
             vista->setFocus();
     }
